In a few failure cases the resource part hands back something that looks valid but is not. Asking for the resource of a symbol that is not a variable yields a cached record with no symbol behind it. A refused sampler slot allocation still writes a slot number to the caller's output. When an array's element 0 entry is null, a member's offset is measured from zero instead of from the array's own record. Such symbols should give null with an internal error counted on each request, refused allocations should leave the output alone, and the offset should fall back to the array's record.

The three functions here share one weakness. When the thing they need is missing or refused, they return something that looks like an ordinary result. The caller then either has to know about the special case or carries a wrong value forward. The header already promises better behaviour for most of this, so I am bringing the code in line with what callers are told.

FindOrAddSymbolResource is the largest case. It fetches the symbol with SymTabGetCheckedData, passing false for the kind check, so a record of any kind comes back. It then allocates a SymbolResource and sets symbolId, and only after that does it compare Symbol->kind with SK_Variable. For another kind it counts an internal error but carries on. The record keeps its null symbol pointer and is cached, as the present comment says.

The comment is honest about the consequence: callers cannot take a non-null result as proof of a variable. That is an awkward contract. The header describes the part as holding one record per interface symbol, and a function or a structure definition is not one. The header also says that an unknown symbol gives null with an internal error counted, so a caller has to handle null anyway. A second kind of failure that arrives as a non-null pointer is easy to miss.

Take a symbol id whose record has kind SK_Function, which is 1. Today the first request counts one internal error and returns a record with symbol null, storage 0 and typeSpecifier 0. A second request finds that record in resourceBySymbol and returns it with no error at all. With the kind checked at the lookup, both requests return null and each counts an internal error, and no record is ever made.

SymTabGetCheckedData already does what I need. With its kind check on, it compares the record's first word with the given kind, and a mismatch counts an internal error and gives null. Passing true and SK_Variable therefore covers the missing symbol and the wrong kind together, and the null test that follows serves both. The later branch has no purpose after that, so the fields of a variable are filled in unconditionally.

I considered keeping the branch and returning null from it. That would work, but it would allocate a record only to throw it away, and it would repeat a check that the symbol table offers. I also considered storing a null pointer in resourceBySymbol so that the error is counted once per symbol. I reject that because other code may walk the map and expect every entry to point at a record. Counting per request is also how a missing symbol already behaves.

For variables nothing changes. The assignments to symbol, builtIn, storage, typeSpecifier, arraySize, flags and componentMask keep their expressions and their order, and only their indentation moves. A float[3][4] still gets arraySize 3, because only the outermost dimension is kept.

The second case is AllocateSamplerSlots. It writes the current size of samplerSlots to FirstOut and then returns whatever PlaceSamplerSlots says. If placing is refused, the caller holds the number of a slot that was never created. Suppose the list has 65535 slots and the request is for 2. That would end at 65537, past kMaxSamplerSlots, which is 65536, so the result is false, yet FirstOut has become 65535.

I compute the first slot in a local variable, place the slots, and assign FirstOut only on success. In the same example FirstOut then keeps the value that the caller had in it. When 8 slots exist and 3 more are placed, FirstOut is 8 both before and after the change. The caller in the resource walk tests the result for failure, so it probably never relies on the number written by a refused request, but leaving the output alone removes the trap.

The third case is MemberOffsetInElement. Its comment says that an array is measured from its element 0 record when there is one, and anything else from the record itself. The code tests only that the key 0 exists in memberRecords. If the key is there but holds a null pointer, Element is null and the final expression subtracts 0. The result is then the member's absolute slot offset, which is neither of the two bases the comment names.

With an array record at slot 8, a null entry for element 0 and a member at slot 11, the present code returns 11. The caller adds this offset to a word for the record and to the element index times the stride, so the start of the record is probably counted twice. With the fallback applied to the null entry as well, the result is 11 minus 8, which is 3. That matches what a present element record at slot 8 would give.

I keep the count and at pair, since at throws on a missing key, and let both a missing key and a null entry lead to the record itself. After that Element is always set, so the subtraction no longer needs a conditional. The result stays signed, so a member at slot 6 against an element at slot 8 still gives -2, and disagreeing records remain visible to the caller.

The signatures do not change, and successful requests give the same results as before. The difference a caller can notice is in the failing paths: null where a hollow record used to come back, an error for each such request, an untouched FirstOut, and a relative offset where an absolute one used to appear. It still has to be checked that both callers of FindOrAddSymbolResource test for null before they use the record, though the header already obliges them to do so.

Tests should pin down each failing path. One would ask twice for a function symbol and expect null both times, two counted errors and an empty resources list. Another would fill the sampler slots close to the limit, request too many, and expect false with the output value and the list size unchanged. A third would give an array record a null element 0 entry and expect 3 for the slots 8 and 11, next to a case with a real element record.

@@ -121,8 +121,11 @@
   auto Known = Part.resourceBySymbol.find(SymbolId);
   if (Known != Part.resourceBySymbol.end())
     return Known->second;
+  // Only variables (block instances among them) have resources. The lookup checks the kind, so an
+  // unknown symbol and a symbol of another kind end alike: an internal error is counted at every
+  // request, and no record is made. A non-null result therefore always describes a variable.
   auto *Symbol = static_cast<FullySpecifiedType *>(
-      SymTabGetCheckedData(State, Part.symbols, SymbolId, false, 0));
+      SymTabGetCheckedData(State, Part.symbols, SymbolId, true, SK_Variable));
   if (!Symbol)
     return nullptr;
   auto R = std::unique_ptr<SymbolResource>(new (std::nothrow) SymbolResource);
@@ -131,29 +134,21 @@
     return nullptr;
   }
   R->symbolId = SymbolId;
-  // A symbol of another kind still gets a record, with a null symbol pointer, and it is cached
-  // below. The error is therefore counted once per symbol, and callers cannot take a non-null
-  // result as proof of a variable.
-  if (Symbol->kind != SK_Variable) {
-    // Only variables (block instances among them) have resources.
-    ReportInternalErrorZero(State);
-  } else {
-    R->symbol = Symbol;
-    R->builtIn = Symbol->builtinId;
-    R->storage = Symbol->type.storageQualifier;
-    R->typeSpecifier = Symbol->type.typeSpecifier;
-    // Only the outermost dimension is kept here: a float[3][4] gives 3, while ElementCountOf gives
-    // 12.
-    R->arraySize = Symbol->type.arrayDimensionCount && Symbol->type.arraySizes
-                       ? Symbol->type.arraySizes[0]
-                       : (Symbol->arraySize > 0 ? Symbol->arraySize : 0);
-    if (Symbol->usageFlags & 0x20)
-      R->flags |= SRF_SymbolFlag20;
-    if (R->typeSpecifier < GLSL_TYPE_SPECIFIER_COUNT)
-      R->componentMask = Part.translated && Part.translated->programInfo
-                             ? Part.translated->programInfo->componentMasks[R->typeSpecifier]
-                             : 0;
-  }
+  R->symbol = Symbol;
+  R->builtIn = Symbol->builtinId;
+  R->storage = Symbol->type.storageQualifier;
+  R->typeSpecifier = Symbol->type.typeSpecifier;
+  // Only the outermost dimension is kept here: a float[3][4] gives 3, while ElementCountOf gives
+  // 12.
+  R->arraySize = Symbol->type.arrayDimensionCount && Symbol->type.arraySizes
+                     ? Symbol->type.arraySizes[0]
+                     : (Symbol->arraySize > 0 ? Symbol->arraySize : 0);
+  if (Symbol->usageFlags & 0x20)
+    R->flags |= SRF_SymbolFlag20;
+  if (R->typeSpecifier < GLSL_TYPE_SPECIFIER_COUNT)
+    R->componentMask = Part.translated && Part.translated->programInfo
+                           ? Part.translated->programInfo->componentMasks[R->typeSpecifier]
+                           : 0;
   // Taken before the move empties R. The list owns records through pointers, so a record keeps its
   // address when the list grows, and the map and callers may hold on to it.
   SymbolResource *Made = R.get();
@@ -226,9 +221,14 @@
 bool AllocateSamplerSlots(GLSLCompilerState *State, ProgramResourcePart &Part,
                           const SymbolResource &Resource, uint32_t Count, uint32_t Type,
                           bool Widen2D, uint32_t &FirstOut) {
-  // Set even when placing fails, so FirstOut means something only after a true result.
-  FirstOut = uint32_t(Part.samplerSlots.size());
-  return PlaceSamplerSlots(State, Part, Resource, FirstOut, Count, Type, Widen2D);
+  // Read before placing, which grows the list.
+  const uint32_t First = uint32_t(Part.samplerSlots.size());
+  if (!PlaceSamplerSlots(State, Part, Resource, First, Count, Type, Widen2D))
+    return false;
+  // Set only once the slots exist: a refused request leaves the caller's value as it was, instead
+  // of naming a slot that was never made.
+  FirstOut = First;
+  return true;
 }
 
 bool PlaceSamplerSlots(GLSLCompilerState *State, ProgramResourcePart &Part,
@@ -343,13 +343,17 @@
 }
 
 int64_t MemberOffsetInElement(const TranslatedSymbol &Record, const TranslatedSymbol &Member) {
-  // An array is measured from its element 0 record when there is one, anything else from the
-  // record itself. Count guards at, which throws on a missing key.
+  // An array is measured from its element 0 record when there is one. Count guards at, which
+  // throws on a missing key.
   const TranslatedSymbol *Element =
-      Record.arrayCount && Record.memberRecords.count(0) ? Record.memberRecords.at(0) : &Record;
+      Record.arrayCount && Record.memberRecords.count(0) ? Record.memberRecords.at(0) : nullptr;
+  // Anything else is measured from the record itself, and so is an array whose entry for element 0
+  // is null: measured from 0, the member's offset would include the place of the whole array.
+  if (!Element)
+    Element = &Record;
   // Signed, so disagreeing records show up as negative: with the element at slot 8, a member at 11
   // gives 3 and one at 6 gives -2.
-  return int64_t(Member.slotOffset) - (Element ? Element->slotOffset : 0);
+  return int64_t(Member.slotOffset) - Element->slotOffset;
 }
 
 uint32_t StructElementStride(const TranslatedSymbol &Record) {
